When a candidate or a cloud binding arrives with several bad members, decoding reports just one of them. The caller fixes that member, sends the record again and only then learns of the next. An out-of-range file count is also hidden behind a bad status. We want a rejected record to name every member that is wrong in a single message, in the order the members are checked, with the individual problems separated by "；". A record with one bad member should keep the message it has today, and valid records should decode as before.

Both decoders already know how to say what is wrong with a member, but they say it once and then leave. In candidateFromJson the results of assign go into the problems array, and the loop after it returns at the first entry that holds an Error. The status and file count checks come after that loop, so they run only if every member could be read. In bindingFromJson a bad localCaseId returns before cloudCaseId is read at all.

The candidate decoder has in fact done most of the work by the time it gives up. The array initialiser evaluates every assign call, so the later failures already sit in problems when the loop returns the first one. The information is collected and then dropped. What is missing is a step that combines the entries, plus a way to get the two value checks into the same array.

Take a candidate named candidates[0] whose members all have the right type, but whose status is "done" and whose fileCount is 9223372036854775808, one more than INT64_MAX. Today the loop finds nothing, the status check fails, and the caller gets 参数 candidates[0].status 的值不对，应为 ready、review 或 excluded, assuming that label joins prefix and key with a dot, as it probably does. The file count is not mentioned. After the status is corrected, the same candidate fails again with the message that ends in 的值过大.

With the new behaviour the same input gives 参数 candidates[0].fileCount 的值过大；参数 candidates[0].status 的值不对，应为 ready、review 或 excluded. The file count comes first because its row precedes the status row in the array. Member order is easier to predict than an order in which read failures come first and value failures follow, and it matches the record as the caller wrote it.

For the combining step I want a small template, joined, that takes an array of std::optional<Error> by reference. It copies the first problem it meets and appends each later one after a "；". If there is exactly one problem, the result is that Error's message with nothing added, which keeps the single-failure texts as they are. If there is none, it returns an empty optional and the decoder goes on to return the record.

The separator deserves a thought. Error carries one Chinese sentence that the interface shows as it stands, so line breaks or a numbered list would be a poor fit. A full-width semicolon keeps the result a single sentence made of clauses. The message can become long for a record in which most members are bad, but cutting it off would bring back the very problem of hidden members, so I accept the length.

The value checks need care once decoding no longer stops at a failed read. If I left the status comparison after the array and merely collected its result, a missing status would leave c.status as an empty string, and the comparison would then complain a second time about the same member. Testing for an empty string does not help, because a caller can really send "" and should be told that the value is wrong.

So I would put the value check together with the read. statusOf returns the read failure if there is one, and otherwise compares the text with the three permitted words. fileCountOf does the same for the upper bound. Each gives a Result, so both fit into assign like the other rows, and each member yields at most one problem. The message texts and the comparisons move over unchanged, and INT64_MAX itself is still accepted because the comparison is a strict greater-than.

An alternative is a collector object with an add method that every read reports to. That would mean rewriting each row of the array for no gain, since the array is already an ordered list of outcomes. Another is to let the reader class gather its own failures, but that would change a shared class for the sake of two decoders. Working on the array keeps the rows readable and limits the change to the point where the problems are reported.

bindingFromJson should then use the same form: a CloudCaseBinding to fill, an array with two assign calls, and joined at the end. For an empty object it reports only localCaseId today. Afterwards it names localCaseId and then cloudCaseId in one message. A binding with both texts present still produces the same two strings. A value that JsonFields::of rejects still returns that error on its own, which is right, because there are no members to examine in that case.

On a failure the partly filled record is a local variable and is discarded, so members that were stored before a bad one do not reach the caller. Success requires that joined found nothing, which means that every row stored its value. Code that matches the whole error text for a record with several faults would notice the longer message. I would check for such a comparison, though the texts are meant for display, so it is unlikely.

Tests should pin down the two-fault candidate above with its exact text, including the order and the single "；". One test should send a bad status alone and another an oversized fileCount alone, to show that those messages gain no separator. A candidate without a status should mention that member once, while an empty status should give the message about the permitted words. A fileCount of exactly INT64_MAX should still decode. For bindings, an empty object should name both ids, and a complete one should come back with both texts intact.

@@ -1,7 +1,9 @@
 #include "commands/record_json.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
 
 #include "core/json_args.hpp"
 
@@ -46,6 +48,42 @@
     if (!read) return read.error();
     target = std::move(*read);
     return std::nullopt;
+}
+
+// All that is wrong with one record, as one sentence in the order of the members;
+// none when every member was stored.
+template <std::size_t N>
+std::optional<Error> joined(const std::optional<Error> (&problems)[N]) {
+    std::optional<Error> all;
+    for (const auto& problem : problems) {
+        if (!problem) continue;
+        if (all) {
+            all->message += "；" + problem->message;
+        } else {
+            all = problem;
+        }
+    }
+    return all;
+}
+
+// The status of a candidate: one of three words.
+Result<std::string> statusOf(const core::JsonFields& f) {
+    auto status = f.text("status");
+    if (!status) return status;
+    if (*status != "ready" && *status != "review" && *status != "excluded") {
+        return fail("参数 " + f.label("status") + " 的值不对，应为 ready、review 或 excluded");
+    }
+    return status;
+}
+
+// The file count of a candidate; the registry keeps it as a signed number.
+Result<std::uint64_t> fileCountOf(const core::JsonFields& f) {
+    auto count = f.count("fileCount");
+    if (!count) return count;
+    if (*count > static_cast<std::uint64_t>(INT64_MAX)) {
+        return fail("参数 " + f.label("fileCount") + " 的值过大");
+    }
+    return count;
 }
 
 }  // namespace
@@ -132,35 +170,29 @@
         assign(c.caseNumber, f.optionalText("caseNumber")),
         assign(c.role, f.text("role")),
         assign(c.stage, f.text("stage")),
-        assign(c.fileCount, f.count("fileCount")),
+        assign(c.fileCount, fileCountOf(f)),
         assign(c.totalBytes, f.count("totalBytes")),
         assign(c.latestModified, f.optionalInteger("latestModified")),
         assign(c.confidence, f.integer("confidence", 0, 255)),
-        assign(c.status, f.text("status")),
+        assign(c.status, statusOf(f)),
         assign(c.selected, f.boolean("selected")),
         assign(c.sampleFiles, f.textList("sampleFiles")),
         assign(c.reasons, f.textList("reasons")),
     };
-    for (const auto& problem : problems) {
-        if (problem) return *problem;
-    }
-    if (c.status != "ready" && c.status != "review" && c.status != "excluded") {
-        return fail("参数 " + f.label("status") + " 的值不对，应为 ready、review 或 excluded");
-    }
-    if (c.fileCount > static_cast<std::uint64_t>(INT64_MAX)) {
-        return fail("参数 " + f.label("fileCount") + " 的值过大");
-    }
+    if (const auto problem = joined(problems)) return *problem;
     return c;
 }
 
 Result<store::CloudCaseBinding> bindingFromJson(const nlohmann::json& value, const std::string& name) {
     auto fields = core::JsonFields::of(value, name);
     if (!fields) return fields.error();
-    auto localId = fields->text("localCaseId");
-    if (!localId) return localId.error();
-    auto cloudId = fields->text("cloudCaseId");
-    if (!cloudId) return cloudId.error();
-    return store::CloudCaseBinding{std::move(*localId), std::move(*cloudId)};
+    store::CloudCaseBinding binding;
+    const std::optional<Error> problems[] = {
+        assign(binding.localCaseId, fields->text("localCaseId")),
+        assign(binding.cloudCaseId, fields->text("cloudCaseId")),
+    };
+    if (const auto problem = joined(problems)) return *problem;
+    return binding;
 }
 
 }  // namespace tavio::commands
